The sidebar benchmark does not fully answer its own question. A meter tick is timed only with the sidebar shown, so the sidebar's share of it cannot be separated from the store's. Every figure is for 8 devices, so growth with the list stays hidden, and selecting another device is not measured. `widgets_built` also compares totals, so replaced rows read as zero. Measure meter ticks, volume changes and selections, each with and without the sidebar, at 8 and at 32 devices. Count replacement widgets that are present at the end. Run names may gain the device count after the sidebar part.

The benchmark exists to say what the sidebar costs when the store publishes, and it only half does so. `configChange` takes an argument that shows or omits the sidebar, so subtracting one time from the other gives the sidebar's share. `meterTick` constructs `Bench b(true)` unconditionally, and its single time mixes the sidebar's work with everything else in the loop.

That mixture matters most for the meter tick, because it is the publication that repeats all the time, at the 1/12 s the header comment mentions. `RouterStoreProbe::publishLevels` goes through the store once per device, and `publishEntry` emits `levelsChanged` for each entry that really changed. The store's share therefore grows with the number of devices too, and without a baseline a reader may blame the sidebar for it. Running the same loop without the sidebar gives that baseline, and the loop itself does not have to change.

The second gap is the fixed `deviceCount` of 8. One list length cannot tell a constant cost from one that grows with every row. I want a second length far enough from the first for growth to stand out from noise, and 32 is four times 8. If the sidebar's share of a volume change is about the same at both lengths, the work is confined to the changed row. If it roughly quadruples, every row is being visited. Two lengths are enough for that reading and keep the run short.

The third gap is selection. The sidebar's header promises that whatever selects another device scrolls its row into sight, so a selection is a store publication the sidebar answers with work of its own. With 32 devices in a window 900 pixels high the list probably does not fit, so the scrolling really takes place. `setSelectedID` is the public way to trigger it. The loop has to pick a different device every time, because the store signals only when the value really changes.

The `widgets_built` counter has a subtler fault. It takes the number of child widgets after the loop and subtracts the number before it. Suppose the sidebar holds 100 widgets, 80 of them in its rows, and a faulty tick drops all the rows and builds them again. The present expression gives 100 minus 100, which is 0, and that is exactly the figure that should prove nothing was built. The counter misses the very regression it is there to catch.

The cure is to remember which widgets were there, not how many. After the sidebar has been shown I keep a `QPointer` to each child widget, and at the end I count the children that match none of them. In the example above that gives 80. Raw pointers would not do, because the allocator may give a new widget the address of a deleted one, whereas a `QPointer` becomes null when its widget dies and so never matches a newcomer. Starting from the current children also handles a row that has been taken out of the sidebar but not yet deleted, since it no longer appears among the children.

This figure is still not a tally of every construction. If rows are rebuilt on each iteration, only the widgets present at the end are counted. An event filter watching for added children could give the full tally, but it would run inside the timed loop and disturb what is being measured. For a counter whose expected value is zero, any non-zero result is signal enough, so I prefer the check that runs entirely outside the timing. The comment on the function should say what is counted.

For the arguments, I let `Bench` read them from the `benchmark::State`, so the three benchmarks cannot interpret them differently. `range(0)` stays the sidebar flag, as it is in `configChange` today, and `range(1)` becomes the device count. This order also keeps the start of the existing names: `configChange/sidebar:1` becomes `configChange/sidebar:1/devices:8`, so a filter on the old prefix still matches. Anything that compares results by exact name would need the longer name, and that still has to be checked wherever results are stored.

A few edge cases follow from the counts. `configChange` uses the device at index 3, which exists at both lengths. In the selection loop the step is incremented before use, so with 8 devices the first iteration selects index 1 and the eighth wraps round to index 0. The store selects the first device when it takes its configs, so the first iteration is already a real change, and neighbouring steps always name different devices as long as there are at least two. `devices` takes a `size_t`, which also lets its loop drop the cast on the index.

Without the sidebar nothing is remembered and the counter reports 0, as it does today for `configChange`. The loops still call `processEvents`, so the two variants differ only in the sidebar. I leave the counter as a reported figure and do not turn it into a failure, because some widget might legitimately be made on first use, and that would have to be looked into before a benchmark run is made to fail over it.

What is worth confirming by running the program is that all twelve combinations start, since 32 devices have to be started by the store as well, and that `widgets_built` stays at zero for the meter tick at both lengths. The header comment has to change as well, because it names a single list length and says that only the config change runs without the sidebar.

@@ -1,16 +1,19 @@
-// What the device sidebar costs when the store publishes, with 8 devices listed: a meter tick (new
-// levels for every device, as the 1/12 s tick makes them) against a config publication (one
-// device's volume changed), each with the sidebar shown offscreen and, for the config change, also
-// without it so that the sidebar's share shows. A meter tick sets the level bars and builds no
-// widget; both numbers come from one run.
+// What the device sidebar costs when the store publishes, with 8 and with 32 devices listed: a
+// meter tick (new levels for every device, as the 1/12 s tick makes them), a config publication
+// (one device's volume changed) and a selection (another device's row scrolled into sight). Each
+// runs with the sidebar shown offscreen and without it, so that the sidebar's share shows, and at
+// both lengths, so that its growth with the list does. A meter tick sets the level bars and builds
+// no widget; all numbers come from one run.
 #include "UiBench.h"
 
 #include "Audio/SteppedMachine.h" // tests/Audio
 #include "UI/Window/DeviceSidebar.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 // The store's meter publication for every device at once, with levels of our choosing.
@@ -24,43 +27,57 @@
 
 namespace {
 
-constexpr int deviceCount = 8;
-
-std::vector<VirtualDeviceConfig> devices()
+std::vector<VirtualDeviceConfig> devices(size_t count)
 {
-    std::vector<VirtualDeviceConfig> list(deviceCount);
-    for (int i = 0; i < deviceCount; ++i)
-        list[size_t(i)].name = "Device " + std::to_string(i + 1);
+    std::vector<VirtualDeviceConfig> list(count);
+    for (size_t i = 0; i < count; ++i)
+        list[i].name = "Device " + std::to_string(i + 1);
     return list;
 }
 
 struct Bench {
-    explicit Bench(bool withSidebar)
+    // state.range(0) = 1: with the sidebar shown, 0: without it; state.range(1): how many devices.
+    explicit Bench(const benchmark::State& state)
         : machine(audiotest::installStepped("default"))
-        , store(uibench::startedStore(devices()))
+        , store(uibench::startedStore(devices(size_t(state.range(1)))))
     {
-        if (!withSidebar)
+        if (state.range(0) == 0)
             return;
         sidebar = std::make_unique<DeviceSidebar>(*store);
         if (!uibench::showExposed(*sidebar, { 244, 900 }))
             throw std::runtime_error("the window never showed");
+        const auto children = sidebar->findChildren<QWidget*>();
+        shown.assign(children.begin(), children.end());
     }
     ~Bench()
     {
         sidebar.reset();
         store->shutdown();
     }
-    qsizetype widgets() const { return sidebar ? sidebar->findChildren<QWidget*>().size() : 0; }
+    // The sidebar's widgets of now that it did not have when it was first shown. One that took the
+    // place of another counts too, though the total stays the same.
+    qsizetype widgetsBuilt() const
+    {
+        if (!sidebar)
+            return 0;
+        const auto children = sidebar->findChildren<QWidget*>();
+        return std::count_if(children.begin(), children.end(), [this](const QWidget* child) {
+            return std::none_of(shown.begin(), shown.end(),
+                [child](const QPointer<QWidget>& widget) { return widget.data() == child; });
+        });
+    }
 
     std::shared_ptr<SimulatedMachine> machine;
     std::unique_ptr<RouterStore> store;
     std::unique_ptr<DeviceSidebar> sidebar;
+    // The widgets of the sidebar when it was first shown; null once deleted, so that a new widget
+    // at the same address is not taken for the old one.
+    std::vector<QPointer<QWidget>> shown;
 };
 
 void meterTick(benchmark::State& state)
 {
-    Bench b(true);
-    const auto widgets = b.widgets();
+    Bench b(state);
     int tick = 0;
     for (auto _ : state) {
         // Every device's level moves, as with music playing.
@@ -74,25 +91,47 @@
         QCoreApplication::processEvents(); // the repaint
         ++tick;
     }
-    state.counters["widgets_built"] = double(b.widgets() - widgets);
+    state.counters["widgets_built"] = double(b.widgetsBuilt());
 }
 
-// One device's volume changed: the store publishes its configs anew (state.range(0) = 1: with
-// the sidebar shown, 0: without it).
+// One device's volume changed: the store publishes its configs anew.
 void configChange(benchmark::State& state)
 {
-    Bench b(state.range(0) != 0);
-    const auto widgets = b.widgets();
+    Bench b(state);
     const Uuid id = b.store->configs()[3].id;
     int step = 0;
     for (auto _ : state) {
         b.store->setDeviceVolume(id, 0.3 + 0.1 * (step++ % 4));
         QCoreApplication::processEvents();
     }
-    state.counters["widgets_built"] = double(b.widgets() - widgets);
+    state.counters["widgets_built"] = double(b.widgetsBuilt());
+}
+
+// The next device selected, from the last one back to the first: the sidebar scrolls its row into
+// sight.
+void selectionChange(benchmark::State& state)
+{
+    Bench b(state);
+    int step = 0;
+    for (auto _ : state) {
+        const auto& configs = b.store->configs();
+        b.store->setSelectedID(configs[size_t(++step) % configs.size()].id);
+        QCoreApplication::processEvents();
+    }
+    state.counters["widgets_built"] = double(b.widgetsBuilt());
 }
 
 }
 
-BENCHMARK(meterTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(configChange)->Unit(benchmark::kMicrosecond)->ArgName("sidebar")->Arg(1)->Arg(0);
+BENCHMARK(meterTick)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({ "sidebar", "devices" })
+    ->ArgsProduct({ { 1, 0 }, { 8, 32 } });
+BENCHMARK(configChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({ "sidebar", "devices" })
+    ->ArgsProduct({ { 1, 0 }, { 8, 32 } });
+BENCHMARK(selectionChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({ "sidebar", "devices" })
+    ->ArgsProduct({ { 1, 0 }, { 8, 32 } });
